The file-name fuzz target says it checks that TFileName comparison gives a consistent order, but it compares just two names with each other, once in each direction. Sorted lists also rely on the order holding across three names: if one name sorts before a second and the second before a third, the first must sort before the third, and ties must carry over too. Let the input supply a third name and make the target abort when the three contradict each other. Existing two-name inputs should stay usable.

The target turns its input into a summary length and two strings, `a` and `b`. Near the end it wraps them as `fa` and `fb`, takes `fa.Compare(fb, 0)` and `fb.Compare(fa, 0)`, and aborts when the two signs do not mirror each other. That is antisymmetry for one pair. The comment above it promises "a consistent order", which also needs transitivity, and no check on two names can show that. It matters because `InsertInSortedList` and the merge sort of the library's lists both assume it: with a cyclic comparison, the result depends on the insertion order and a sorted list may not really be sorted.

The input already has room for another name. `b` is built from `rest.c_str() + split + 1`, so it stops at the next NUL, and whatever follows that NUL is ignored today. I can read the third name from there without moving the length byte or the first two names. The existing parsing line would need a second `npos` case nested in it, so a small `NextName` helper that advances a position is clearer. At the end of the input it returns an empty name, which is also what `b` gets today when there is no separator. An old two-name input therefore still yields the same `a` and `b`, and its third name is empty.

For the order itself, I want one condition that covers both strict order and ties. If x does not come after y and y does not come after z, then x must not come after z, and x ties with z exactly when both steps tie. `CheckOrder` tests this together with the existing two-way sign check, and the target calls it for all six arrangements of the three names. A single arrangement is not enough, because the condition applies only when the names happen to arrive in ascending order. The old comparison of `fa` with `fb` is the first of the six calls, so nothing that is checked now is lost.

Take a length byte followed by "a", NUL, "b", NUL, "c". Today `a` is "a", `b` is "b", and "c" is never read. With the third name read, the arrangement a, b, c gives three negative results and passes. Now suppose `Compare` had a defect that put "a" before "b", "b" before "c", and "c" before "a". The present lines see only a negative and a positive result for the first pair and accept it. The new check finds `xy` and `yz` negative with `xz` positive, and aborts.

Another option is to put clones into a `TDoubleList`, sort it and ask `IsSorted`. That also runs the list code, so a failure would not say which side is wrong, and `IsSorted` looks only at neighbours, so it could miss a cycle. Direct comparisons point at the comparison alone. They cost 24 `Compare` calls per input in place of two, on names bounded by the 4096-byte limit.

Ties deserve attention because the order ignores letter case: "A", "a" and "b" must put both spellings on the same side of "b". `TFileName` documents an order by character class with letter case ignored, which should be transitive, so I expect these checks to hold for the library as it stands. Useful seed inputs would be three names that differ only in case, names where one is a prefix of another, and names mixing punctuation with bytes from 0x7F up. The comment describing the input has to mention the third name as well.

@@ -1,6 +1,7 @@
 // File-name members of TString on arbitrary text: no crash, and the few results the
 // members promise regardless of input.
-// Input: one byte of summary length, then two names separated by a NUL.
+// Input: one byte of summary length, then up to three names separated by NULs; a
+// missing name is empty. The third takes part only in the checks of the order.
 #include <commonvcqx/files/FileName.h>
 #include <commonvcqx/files/FileNameEx.h>
 #include <commonvcqx/text/String.h>
@@ -9,13 +10,36 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// The name at `pos`, up to its NUL or the end of the input; `pos` moves past it.
+TString NextName(const std::string& input, size_t& pos) {
+    const size_t end = input.find('\0', pos);
+    TString name(input.substr(pos, end - pos).c_str());
+    pos = end == std::string::npos ? input.size() : end + 1;
+    return name;
+}
+
+// x and y compare alike from both sides; when x, y, z do not descend, z does not come
+// before x, and ties with it exactly when both steps are ties.
+void CheckOrder(const TFileName& x, const TFileName& y, const TFileName& z) {
+    const int xy = x.Compare(y, 0), yx = y.Compare(x, 0);
+    if ((xy < 0) != (yx > 0) || (xy == 0) != (yx == 0)) std::abort();
+    const int yz = y.Compare(z, 0), xz = x.Compare(z, 0);
+    if (xy > 0 || yz > 0) return;
+    if (xz > 0 || (xz == 0) != (xy == 0 && yz == 0)) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 4096) return 0;
     const uint32_t maxLength = data[0];
     std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    size_t split = rest.find('\0');
-    TString a(rest.substr(0, split).c_str());
-    TString b(split == std::string::npos ? "" : rest.c_str() + split + 1);
+    size_t pos = 0;
+    TString a(NextName(rest, pos));
+    TString b(NextName(rest, pos));
+    TString third(NextName(rest, pos));
 
     TString summary(a.GetSummary(maxLength));
     if (maxLength >= 3 && summary.GetLength() > maxLength) std::abort();
@@ -49,8 +73,11 @@
     // As TFileNames: a consistent order, clones equal to their source.
     TFileName fa(a), fb(b), joined(a, b);
     TFileName relativeToApp(TFileName::CreateApplicationRelative(b));
-    const int ab = fa.Compare(fb, 0), ba = fb.Compare(fa, 0);
-    if ((ab < 0) != (ba > 0) || (ab == 0) != (ba == 0)) std::abort();
+    TFileName fthird(third);
+    const TFileName* const names[] = {&fa, &fb, &fthird};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (i != j) CheckOrder(*names[i], *names[j], *names[3 - i - j]);
     TObject* clone = TFileNameEx(joined, 1, 0).CreateClone(nullptr);
     if (clone->Compare(joined, 0) != 0 || joined.Compare(*clone, 0) != 0) std::abort();
     clone->Delete();
